The bundled docs tests accept wrong answers. The viewer script is requested with GET at a single spelling of its path, although it should be served for other methods and for the path variants that the page already accepts. A HEAD answer that lost its Content-Type would pass, and so would any answer whose body continues from a body source. Paths left to the rest of the dispatch are tried with GET only, and never with a docs path in their query. Please tighten these checks so that such regressions fail, without changing what the service does.

The weak spot is the test for the viewer script. It sends one GET to /docs/redoc.standalone.js and checks the status, the content type and the body. It then loops over /docs and the script with HEAD and checks only that there is an answer, that the status is 200 and that the body is empty. The page test is stricter: it tries several spellings of the path with both GET and POST. The script deserves the same treatment, because ServeBundledDocs promises path cleaning and any method for both paths.

The HEAD part has a sharper problem. The contract in http_message.h is that a HEAD answer carries the headers of the GET answer and never a body. The present loop checks the second half and ignores the first. Suppose HEAD /docs returned status 200, an empty body and no headers at all. Under the present lines all three checks pass. Under the new ones, the Content-Type that GET returns is looked up in the HEAD answer, is not found, and the test fails with that header's name.

I compare against a real GET answer instead of repeating the expected content types in the HEAD loop. That way a header added to the page or the script later is covered without touching the test. Header has no equality operator, so I need a small hasHeader helper that compares name and value. I check that each GET header is present in the HEAD answer, not that the two lists are identical, because the contract does not rule out an additional header on HEAD, and the test should not forbid one.

A comparison against GET alone would be empty if GET itself carried no headers. That case is already closed elsewhere: the page test and the script test both require an exact Content-Type on the GET answer. The HEAD loop can therefore rely on GET as its reference. I also keep the literal 200 for the HEAD status, so that check stays as strict as it is today.

The body checks have a gap of their own. A Response may carry a bodySource, and the server then sends that source's pieces after body. An answer with an empty body and a source attached would still send content, yet EXPECT_EQ(head->body, "") would accept it. The same holds for the page, where body could equal BundledDocsPage() while more text follows. I therefore require bodySource to be null for the page, the script and HEAD. I write this as a comparison inside EXPECT_TRUE, which avoids depending on how the test library prints a shared pointer.

For the script's paths I use the kinds of variation that the page test already covers: a doubled leading slash, a query and a percent-encoded letter. For example, POST //docs/redoc.standalone.js is never sent today, so a handler that answered the script only for GET and HEAD, or only at its exact spelling, would go unnoticed. With the new loop that request must return 200, the JavaScript content type and DocsViewerJS. I leave out a trailing slash after the script's file name, since nothing I know of settles that case for a file.

The test for other paths has the mirror-image gap: it sends only GET. A handler that claimed every POST would pass it while taking requests away from the task API, so I run each path with GET, HEAD and POST. I also add /tasks?next=/docs and /?next=/docs/redoc.standalone.js. Their paths are /tasks and /, so neither may be answered here, while a handler that searched the whole target for a docs path would wrongly claim them. The failure message now names the method as well as the target.

Because the script and HEAD checks now each have their own loop, I split the combined test in two, so the name ServesTheViewerScriptAndNoBodyForHead goes away. Anything that filters on that name would have to follow, which is probably nothing. No production code has to change: every expectation follows from the documented behaviour of ServeBundledDocs and from the path handling that the page test already relies on.

@@ -25,6 +25,14 @@
   return std::nullopt;
 }
 
+// Whether `r` carries a header with the name and the value of `wanted`.
+bool hasHeader(const Response& r, const Header& wanted) {
+  for (const Header& h : r.headers) {
+    if (h.name == wanted.name && h.value == wanted.value) return true;
+  }
+  return false;
+}
+
 TEST(BundledDocs, ServesThePageAtTheDocsPathForAnyMethod) {
   for (const char* target : {"/docs", "/docs/", "//docs", "/docs?api=extensions", "/d%6Fcs"}) {
     for (const char* method : {"GET", "POST"}) {
@@ -34,6 +42,7 @@
       EXPECT_EQ(page->status, 200);
       EXPECT_EQ(contentType(*page), "text/html; charset=utf-8");
       EXPECT_EQ(page->body, BundledDocsPage());
+      EXPECT_TRUE(page->bodySource == nullptr);
     }
   }
 }
@@ -48,24 +57,43 @@
   EXPECT_EQ(page.find("//"), std::string_view::npos) << page;
 }
 
-TEST(BundledDocs, ServesTheViewerScriptAndNoBodyForHead) {
-  const std::optional<Response> script = ServeBundledDocs(request("GET", "/docs/redoc.standalone.js"));
-  ASSERT_TRUE(script.has_value());
-  EXPECT_EQ(script->status, 200);
-  EXPECT_EQ(contentType(*script), "text/javascript; charset=utf-8");
-  EXPECT_EQ(script->body, DocsViewerJS);
+TEST(BundledDocs, ServesTheViewerScriptForAnyMethod) {
+  for (const char* target : {"/docs/redoc.standalone.js", "//docs/redoc.standalone.js",
+                             "/docs/redoc.standalone.js?v=1", "/d%6Fcs/redoc.standalone.js"}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      const std::optional<Response> script = ServeBundledDocs(request(method, target));
+      ASSERT_TRUE(script.has_value());
+      EXPECT_EQ(script->status, 200);
+      EXPECT_EQ(contentType(*script), "text/javascript; charset=utf-8");
+      EXPECT_EQ(script->body, DocsViewerJS);
+      EXPECT_TRUE(script->bodySource == nullptr);
+    }
+  }
+}
 
-  for (const char* target : {"/docs", "/docs/redoc.standalone.js"}) {
+TEST(BundledDocs, AnswersHeadWithTheHeadersOfGetAndNoBody) {
+  for (const char* target : {"/docs", "/docs?api=extensions", "/docs/redoc.standalone.js"}) {
+    SCOPED_TRACE(target);
+    const std::optional<Response> get = ServeBundledDocs(request("GET", target));
     const std::optional<Response> head = ServeBundledDocs(request("HEAD", target));
-    ASSERT_TRUE(head.has_value()) << target;
+    ASSERT_TRUE(get.has_value());
+    ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->body, "") << target;
+    for (const Header& h : get->headers) {
+      EXPECT_TRUE(hasHeader(*head, h)) << h.name;
+    }
+    EXPECT_EQ(head->body, "");
+    EXPECT_TRUE(head->bodySource == nullptr);
   }
 }
 
 TEST(BundledDocs, LeavesEveryOtherPathToTheRestOfTheDispatch) {
-  for (const char* target : {"/swagger.json", "/extensions.json", "/docs/other.js", "/docsx", "/tasks", "/"}) {
-    EXPECT_FALSE(ServeBundledDocs(request("GET", target)).has_value()) << target;
+  for (const char* target : {"/swagger.json", "/extensions.json", "/docs/other.js", "/docsx", "/tasks", "/",
+                             "/tasks?next=/docs", "/?next=/docs/redoc.standalone.js"}) {
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      EXPECT_FALSE(ServeBundledDocs(request(method, target)).has_value()) << method << " " << target;
+    }
   }
 }
 
